The partial readers of cached documents repeat work. read_cached_entries searches the encoded document from its root again for every dot path, even when the paths share their first steps, and it decodes an entry twice when both the entry and something inside it are requested. When the derived form gives nothing, read_cached_entries and read_cached_members try the derived file a second time before they parse the YAML. Each of these should happen once per call. The returned mappings must stay as they are, including key order; at most, a repeated debug message about a rejected derived file disappears.

The cost in read_cached_entries comes from copy_entry, which handles one dot path at a time. It splits the path, starts with entry = document, and calls find for each step. Nothing learned for one path is kept for the next, so the cost of a call is the number of paths times the cost of walking down from the root.

That matters because these readers exist to avoid building a large document. The encoding is read in place, so find probably scans the members of a mapping in order rather than using an index. If many requested entries sit under one big mapping, that mapping is scanned once per path. The state command passes a list of dot paths to read_cached_entries, so several paths in one call is a normal case.

Take the dot paths "elements.a" and "elements.b". Under the present lines the root is searched twice for "elements", and the mapping under it is searched twice, once for "a" and once for "b". Under the new lines both paths share the step "elements", so the root is searched once. The mapping below it is then walked once, and that walk picks up both keys.

The second repetition shows with "a" and "a.b" on a document where a is {b: 1, c: 2}. At present the first path decodes all of a, and the second decodes b again and sets it over the equal value already there. The result is right, but the work is wasted, and it is worse when b is a large subtree. In the reverse order, b is decoded, placed under a fresh mapping for a, and then thrown away when the whole of a replaces it.

The third repetition is in the fallback. When derived_part returns nothing, read_cached_entries calls read_cached_map, and its own comment says that this tries the derived file once more by a full decode. read_cached_members ends in the same call. A derived file that was just turned down is very unlikely to be accepted a moment later, and checking it probably means hashing the document again. So the slow path pays for a second check that does not help.

For the first two problems I merge the dot paths into a tree of steps before touching the document. WantedEntries keeps the steps in one vector and links them by index, with a TextMap from key to index at each step. Indices stay valid while the vector grows, and they avoid a struct that holds a hash map of its own incomplete type. TextMap also accepts a string_view for lookups, so checking a member's key against the wanted ones allocates nothing.

The walk then has two phases. locate goes down the encoding and records an Encoded for every step it reaches, and place builds the answer afterwards. It would be shorter to decode during the walk, but then the keys would come out in document order. Today they come out in the order of dot_paths, because copy_entry runs once per path. A caller that prints the mapping would see that difference, so I keep the request order.

Order also decides how overlapping paths are treated. For "a.b", "c", "a" the present lines create a first, then c, and then replace a in place, so the keys read a, c. Under the new lines, place for "a.b" meets the step "a", which is itself requested, and copies it whole at that point. Next comes c, and the final "a" finds its key already there. The keys are again a, c, and a has been decoded once.

A missing inner path needs the same care. For "a.x", "c", "a", where a has no x, the present lines return early for the first path, so the keys come out as c, a. That is why locate still looks below a step that is requested whole: place must know that "a.x" leads nowhere and do nothing for it. If I skipped the search there, place could not tell "a.x" from a path below a that exists.

A path that breaks off halfway must still leave no empty mappings behind. place returns at once when the last step has no recorded entry, before it touches entries. A step gets an entry only if its parent was found, so every step leading to a found one is known to exist. An intermediate value that is a list or a scalar has no members to visit, so nothing below it is recorded, which is also what find gives today.

A call with a single path needs separate thought. for_each_member visits every member and offers no way to stop, whereas find can probably return as soon as it meets the key. If I always used the full pass, a request for one early entry could become slower than it is now. So locate calls find when exactly one step is wanted below a mapping, and makes the single pass only when there are several.

For the fallback I move the YAML part of read_cached_map_or_why into read_yaml_or_why and add read_yaml, which drops the reason. read_cached_map_or_why still asks read_derived first and then calls the new function, so its messages and its treatment of a null document stay the same. Both partial readers call read_yaml directly and still return the whole mapping in that case, so the advice to look entries up rather than count them stays. The one visible effect is in verbose output, where a rejected derived file was probably mentioned twice and is now mentioned only by the first check.

Lifetimes are simple. The keys in WantedStep are views into the strings of dot_paths, which outlive the call, and the recorded entries are views into the bytes that derived_part holds for the time of the pick call. The tree is a temporary inside that callback, so it cannot outlive either. Because it is built there, a document without a usable derived file does not pay for it.

Tests should compare the ordered keys as well as the values, with a matching derived file in place. The cases worth fixing are two paths under one parent, "a" with "a.b" in both orders, "a.b", "c", "a", and "a.x", "c", "a" with x missing. A repeated path and an empty list belong there too, the latter still giving an empty mapping. For the fallback, a document with a damaged derived file should give the full YAML mapping from both partial readers.

@@ -1,13 +1,14 @@
 /*
  * Turns cached YAML documents into mappings or plain text for the views. The mapping readers that
  * take a path try the binary derived form first and parse the YAML only when that gives nothing,
- * so damage to the derived form costs time, not the answer. Partial readers walk the encoding and
- * decode just the parts asked for. The text readers go straight to the file, and parse_cache_map
- * turns text into a mapping. Functions ending in `_or_why` carry the reason for a failure; their
- * plain counterparts call them and drop it.
+ * so damage to the derived form costs time, not the answer. Partial readers search each mapping
+ * once for all the parts asked for and decode just those. The text readers go straight to the
+ * file, and parse_cache_map turns text into a mapping. Functions ending in `_or_why` carry the
+ * reason for a failure; their plain counterparts call them and drop it.
  */
 #include "tavrin/services/context_cache/cached_documents.hpp"
 
+#include <cstddef>
 #include <functional>
 
 #include "tavrin/services/context_cache/derived_document.hpp"
@@ -35,29 +36,97 @@
 
 namespace {
 
-// Copies the entry at `dot_path` of `document` into `entries`, with a mapping for each step that
-// leads to it; nothing when the path does not reach an entry.
-void copy_entry(const value_binary::Encoded& document, std::string_view dot_path, Map& entries) {
-    // A dot always separates steps here, so a member whose own key contains a dot cannot be
-    // reached this way; read_cached_members compares whole keys instead.
-    std::vector<std::string_view> steps = text::split(dot_path, ".");
-    // The full path is walked before `entries` is touched, so a path that breaks off halfway
-    // leaves no empty mappings behind.
-    std::optional<value_binary::Encoded> entry = document;
-    for (std::string_view step : steps) {
-        entry = entry->find(step);
-        if (!entry) return;
-    }
-    Map* into = &entries;
-    // For "a.b.c" the loop runs for "a" and "b", and the last step, "c", is set after it. A
-    // mapping already there is kept, so "a.b" and "a.c" end up side by side under one "a".
-    for (std::size_t n = 0; n + 1 < steps.size(); ++n) {
-        Value& next = into->member(steps[n]);
-        if (!next.is_map()) next = Value(Map());
-        into = &next.as_map();
-    }
-    into->set(std::string(steps.back()), entry->decode());
-}
+// One step of the requested dot paths: a key to look up in the mapping its parent step reaches.
+struct WantedStep {
+    std::string_view key;  // a view into the dot path that first named it
+    std::size_t parent = 0;
+    bool requested = false;                      // a dot path ends here
+    std::optional<value_binary::Encoded> entry;  // where the document holds it, once located
+    TextMap<std::size_t> below;                  // the steps that follow it, by key
+};
+
+// The entries that dot paths ask for, as one tree in which paths that begin alike share their
+// first steps. The dot paths must outlive it.
+class WantedEntries {
+  public:
+    explicit WantedEntries(const std::vector<std::string>& dot_paths) : steps_(1) {
+        for (const std::string& dot_path : dot_paths) ends_.push_back(add(dot_path));
+    }
+
+    // Copies the entries that `document` holds into `entries`, in the order of the dot paths; a
+    // path that does not reach an entry adds nothing.
+    void copy_from(const value_binary::Encoded& document, Map& entries) {
+        locate(ROOT, document);
+        for (std::size_t end : ends_) place(end, entries);
+    }
+
+  private:
+    static constexpr std::size_t ROOT = 0;
+
+    // The last step of `dot_path`, with the steps that are not in the tree yet added to it.
+    std::size_t add(std::string_view dot_path) {
+        std::size_t at = ROOT;
+        // A dot always separates steps here, so a member whose own key contains a dot cannot be
+        // reached this way; read_cached_members compares whole keys instead.
+        for (std::string_view key : text::split(dot_path, ".")) {
+            const std::size_t next =
+                steps_[at].below.try_emplace(std::string(key), steps_.size()).first->second;
+            if (next == steps_.size()) {
+                WantedStep& added = steps_.emplace_back();
+                added.key = key;
+                added.parent = at;
+            }
+            at = next;
+        }
+        steps_[at].requested = true;
+        return at;
+    }
+
+    // Notes where `value`, reached by the step `at`, holds the steps below that one.
+    void locate(std::size_t at, const value_binary::Encoded& value) {
+        const TextMap<std::size_t>& below = steps_[at].below;
+        const auto note = [&](std::size_t step, const value_binary::Encoded& entry) {
+            steps_[step].entry = entry;
+            locate(step, entry);
+        };
+        if (below.size() == 1) {
+            // A pass over the members cannot stop at the one that is wanted.
+            if (const auto entry = value.find(below.begin()->first)) note(below.begin()->second, *entry);
+        } else if (!below.empty()) {
+            value.for_each_member([&](std::string_view key, const value_binary::Encoded& member) {
+                const auto step = below.find(key);
+                if (step != below.end()) note(step->second, member);
+            });
+        }
+    }
+
+    // Copies the entry at the step `end`, with a mapping for each step that leads to it.
+    void place(std::size_t end, Map& entries) const {
+        // Tested before `entries` is touched, so a path that breaks off halfway leaves no empty
+        // mappings behind.
+        if (!steps_[end].entry) return;
+        std::vector<std::size_t> way;
+        for (std::size_t at = end; at != ROOT; at = steps_[at].parent) way.push_back(at);
+        Map* into = &entries;
+        for (auto at = way.rbegin(); at != way.rend(); ++at) {
+            const WantedStep& step = steps_[*at];
+            // With "a" and "a.b" both requested, the first of them copies "a" whole and the
+            // other finds it there.
+            if (step.requested) {
+                if (!into->contains(step.key))
+                    into->set(std::string(step.key), step.entry->decode());
+                return;
+            }
+            // A mapping already there is kept, so "a.b" and "a.c" end up under one "a".
+            Value& next = into->member(step.key);
+            if (!next.is_map()) next = Value(Map());
+            into = &next.as_map();
+        }
+    }
+
+    std::vector<WantedStep> steps_;  // the first one stands for the document itself
+    std::vector<std::size_t> ends_;  // the last step of each dot path, in the order given
+};
 
 // What `pick` copies out of the derived mapping of `path` into an empty mapping; none without a
 // usable derived file.
@@ -82,21 +151,37 @@
     return std::nullopt;
 }
 
+// The mapping that the YAML of `path` holds, or why there is none; the derived file is not tried.
+Expected<Map, std::string> read_yaml_or_why(const fs::path& path) {
+    auto document = document_file::read(files_of(path), path, document_file::Format::yaml,
+                                        bounded_file::CACHE_MAX_BYTES);
+    if (!document) return Unexpected(std::move(document.error().message));
+    // Tested before is_map, since a null document would otherwise be reported as not a mapping.
+    if (document->is_null()) return Map();
+    if (!document->is_map()) return Unexpected(path.string() + " is not a YAML mapping");
+    return std::move(document->as_map());
+}
+
+std::optional<Map> read_yaml(const fs::path& path) {
+    auto document = read_yaml_or_why(path);
+    if (!document) return std::nullopt;
+    return std::move(*document);
+}
+
 }  // namespace
 
 std::optional<Map> read_cached_entries(const fs::path& path,
                                        const std::vector<std::string>& dot_paths) {
     std::optional<Map> entries =
         derived_part(path, [&](const value_binary::Encoded& document, Map& part) {
-            for (const std::string& dot_path : dot_paths) copy_entry(document, dot_path, part);
+            WantedEntries(dot_paths).copy_from(document, part);
         });
     // An empty mapping still counts as an answer: when none of the paths exist, the YAML is not
     // read to confirm it.
     if (entries) return entries;
-    // Tries the derived file once more, by a full decode, before parsing the YAML. The result may
-    // hold far more than was asked for, so callers should look entries up, not count or iterate
-    // them.
-    return read_cached_map(path);
+    // The derived file has just given nothing, so it is not tried again. The result may hold far
+    // more than was asked for, so callers should look entries up, not count or iterate them.
+    return read_yaml(path);
 }
 
 std::optional<Map> read_cached_members(const fs::path& path, const std::vector<std::string>& keys) {
@@ -111,18 +196,12 @@
         });
     });
     if (members) return members;
-    return read_cached_map(path);
+    return read_yaml(path);
 }
 
 Expected<Map, std::string> read_cached_map_or_why(const fs::path& path) {
     if (std::optional<Map> derived = read_derived(path)) return std::move(*derived);
-    auto document = document_file::read(files_of(path), path, document_file::Format::yaml,
-                                        bounded_file::CACHE_MAX_BYTES);
-    if (!document) return Unexpected(std::move(document.error().message));
-    // Tested before is_map, since a null document would otherwise be reported as not a mapping.
-    if (document->is_null()) return Map();
-    if (!document->is_map()) return Unexpected(path.string() + " is not a YAML mapping");
-    return std::move(document->as_map());
+    return read_yaml_or_why(path);
 }
 
 std::optional<Map> cached_map_of(std::string_view text) {
